bench_report says at the top that it prints the PDF's pages, but its output gives only the times, the ratio to the HTML and the size in KiB. Please have it print the number of pages in the PDF it wrote and the PDF time per page, so that runs with different terminal counts can be compared. The existing result lines should stay as they are.

The comment at the top promises "the PDF's pages and size", yet the PDF result line prints the median write time, its ratio to the HTML median and `QFileInfo(pdf).size() / 1024`. The page count is missing, and it matters for reading the other figures. A change in layout that spreads the same terminals over more sheets makes the write slower, and from the median alone that looks the same as a slower writer. Dividing the time by the pages separates the two cases.

`FenwaReportPdf::write` returns only a bool and an error text, so the count has to come from somewhere else. Changing its signature would touch the program for the sake of a benchmark, and a PDF reading library would be a new dependency. The finished file already holds the answer. The header of `FenwaReportPdf` says the file is written with `QPdfWriter`, which writes page dictionaries as plain text, each carrying `/Type /Page`. Counting those in the bytes read through `QFile` is enough, and it happens after the medians are taken, so no timing includes it.

The one trap is the page tree node, whose type is `/Type /Pages` and which begins with the same characters. The helper therefore looks at the character after each match and skips it when that is an `s`. Take a file with one tree node and three page objects: a plain search finds four matches, while the helper returns 3. Compressed content streams could in theory contain the same eleven bytes by chance, but that is too unlikely to matter in a benchmark.

As an example of the output, suppose the median write is 1200 ms and the file has 40 pages. The present lines show 1200.0 ms, the ratio and the KiB, and say nothing about pages. With the new line, the run also shows 40 pages and 30.00 ms each. The median covers all rounds while the count comes from the file as it stands at the end. That should be consistent, since the rounds probably write the same data. I put the count on its own line after the PDF line, so anything that reads the existing lines still finds the same text.

The count can also be zero: the file may be missing, as it probably is with `--rounds 0`, or a future Qt might pack its objects so that the marker is no longer plain text. Dividing by zero, or by a substituted 1, would print a false figure, so in that case the line says "not counted" and the run still ends normally, because the timings remain valid. A check of the helper should pin down the tree node being skipped, a missing file giving 0, and a report of known length giving the number of pages a viewer shows.

@@ -2,13 +2,15 @@
 // The handover report at site scale, without a network: a thousand
 // terminals (every seventh with its SIP accounts and ten RTP channels) laid
 // out as HTML and written as PDF, each timed; the HTML alone is the
-// baseline. Prints figures, the PDF's pages and size.
+// baseline. Prints figures, the PDF's size, its pages and the time per page.
 // Usage: bench_report [--terminals 1000] [--rounds 3]
 #include "link/FenwaDevice.h"
 #include "site/FenwaReport.h"
 #include "site/pdf/FenwaReportPdf.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -25,6 +27,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The number of page objects in a PDF written by QPdfWriter, which leaves their dictionaries
+// uncompressed, so that no PDF reader is needed. 0 when the file cannot be read or shows none.
+int pdfPages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    const QByteArray mark = QByteArrayLiteral("/Type /Page");
+    int pages = 0;
+    for (auto at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, at + mark.size())) {
+        // "/Type /Pages" is a node of the page tree, not a page.
+        const auto next = at + mark.size();
+        if (next < bytes.size() && bytes.at(next) != 's')
+            ++pages;
+    }
+    return pages;
 }
 } // namespace
 
@@ -94,6 +115,12 @@
     std::printf("  HTML (baseline)   median %8.1f ms\n", median(html));
     std::printf("  PDF               median %8.1f ms   (%.1fx the HTML), %lld KiB\n", median(write),
                 median(write) / std::max(median(html), 0.001), QFileInfo(pdf).size() / 1024);
+    // Counted after the rounds, so that reading the file back is in no figure.
+    const int pages = pdfPages(pdf);
+    if (pages > 0)
+        std::printf("  PDF pages                %8d      (%.2f ms each)\n", pages, median(write) / pages);
+    else
+        std::printf("  PDF pages         not counted\n");
     for (FenwaDevice *d : devices)
         d->release();
     return 0;
